In `heicFile`, the tiles, the grid and the Exif item are spelled out separately for `iinf`, `iref`, `ipma`, `idat`, `iloc` and `mdat`. Counts are repeated by hand, and the order inside `mdat` is decided once for the offsets and again for the writing. The whole `meta` box is also built twice just to learn its size. Adding an item or a layout means keeping all these places in step. Please describe each item once, derive those boxes from that description, and build `meta` once. The bytes produced for every layout, with or without a grid, must stay exactly as they are.

`heicFile` assembles a HEIC file by hand, and several boxes in it describe the same items. `iinf` names them, `iref` links them, `ipma` attaches properties, `iloc` says where their bytes are, and `idat` and `mdat` hold those bytes. At the moment each of these places works out for itself which items exist, from `tileCount`, `grid`, `primary` and `exifItem`.

The repetition is easy to see in the counts. `iinf` and `iloc` both write `tileCount + (grid ? 1 : 0) + 1`, while `ipma` writes `tileCount + (grid ? 1 : 0)`, because the Exif item has no properties. Each count has to match a loop and one or two conditional statements that follow it. A comment at `iinf` even reminds the reader that the count must match the boxes below.

The order inside `mdat` is the more fragile part. `build` computes `exifInMdatFirst` from the layout and derives the offsets of the tiles and the Exif item from it. At the end of the function, three statements append the Exif block and the tiles, again with conditions on the layout. A comment there says that the two orders must match, but nothing enforces it. If they drift apart, `iloc` points at the wrong bytes.

A mistake there might go unnoticed for some time. The corpus generator runs `checkDecodes` on what `heicFile` returns, and that function is documented as decoding the primary image and comparing its size. A wrong tile offset would probably fail the decode, but a wrong Exif offset probably would not, and the Exif item is the part that varies between files made from one `CodedPicture`.

The double construction of `meta` comes from the same design. `iloc` needs absolute file offsets, and those depend on the size of `meta` when `meta` comes before `mdat`. So `build(0)` runs only to measure, and `build(mdatData)` runs again with the real value. That is correct, because the offsets are fixed 4-byte fields, but it takes a paragraph of comments to justify and a separate arithmetic expression for the start of the payload.

I want one list of items, in id order, holding everything the boxes need: id, type, hidden flag, the box that stores the data, a pointer to the data, the property associations and the references. I call the entry `Item`. A small enum, `Store`, says whether the data goes to `mdat` or `idat`, and its values are the construction methods 0 and 1 that `iloc` already writes. Each box then becomes a loop over the list, and each count comes from the list as well.

For the offsets, the file already has a suitable pattern: `Writer::open` writes a size of 0 and `Writer::close` fills it in later. I move the byte-patching loop out of `close` into `patch32` and use it for `iloc` too. `iloc` writes 0 for each offset and remembers where the field is, and writing the data records where each item really landed. Patching comes last, so it does not matter whether `meta` or `mdat` was written first.

A smaller option is to keep both passes and only share the order of `mdat`. That removes one duplication but leaves the counts and the predicted start of the payload. I prefer offsets that are observed when the data is appended, because they cannot disagree with the file. The `meta` code stays a lambda, since it runs before `mdat` in three layouts and after it in `metaLast`, but it now takes the `Writer` it writes to. That lets it write straight into `file`, so no second buffer has to be copied in.

Take `metaLast` with a grid of two tiles of 1000 and 1200 bytes and a TIFF block of 100 bytes, which makes the Exif data 104 bytes. Today `mdatData` is 28 + 8 = 36, so the Exif item gets offset 36 and the tiles get 140 and 1140. With the list, `mdat` opens at byte 28 and its payload starts at 36. The Exif item is appended first and records 36, then the tiles record 140 and 1140. The same three values end up in `iloc`.

With `exifInIdat` and the same grid, the present code gives the grid descriptor offset 0 in `idat` and the Exif item the offset `gridDescriptor.size()`. In the list the grid precedes the Exif item, and each offset is measured from the start of the `idat` payload, so both values are unchanged. Without a grid the Exif item is alone in `idat` and gets 0, as before. When no item uses `idat`, the box must still be left out, so its presence depends on whether any item is stored there.

List order is id order, and the present code writes `iinf`, `ipma` and `iloc` in that order already, with the grid before the Exif item. The same holds for `iref`, where `dimg` comes before `cdsc`. Only `mdat` departs from it, for `exifFirst` and `metaLast`. In both of those layouts the Exif item is stored in `mdat` and is the last such item, so one rotation of the `mdat` order brings it to the front.

The property associations need care, because they are raw bytes. A coded image has two, `0x80 | 1` for the essential `hvcC` and 2 for its size, and the grid has one, 3. Keeping those bytes in each item lets `ipma` write their count and then the bytes themselves. The Exif item has an empty vector, so it gets no entry and must not be counted. The comment in `ipco` that says the property numbers are used below has to change, since they now stand above it.

Two lifetime details matter. The items hold pointers to the tiles, `gridDescriptor` and `exif`, all of which live until `heicFile` returns. The helper that adds an item returns a reference into a growing vector, so that reference may only be used before the next item is added. The pointers used for the `mdat` order are taken once the list is complete, so they stay valid.

A test should compare the output for all four `Layout` values, each with and without a grid, byte for byte with what the present code gives for the same `CodedPicture` and TIFF block. It is also worth reading `iloc` back and checking that each extent yields the tile, the grid descriptor or the Exif data it claims to be, because a decode of the primary image does not cover the Exif item. The signature of `heicFile` stays the same, so its callers need no change.

@@ -151,6 +151,25 @@
     return coded;
 }
 
+// The box that holds an item's bytes. The values are the construction methods of 'iloc': with 0 an
+// offset counts from the start of the file, with 1 from the start of the 'idat' payload.
+enum class Store : uint32_t { mdat = 0, idat = 1 };
+
+// One item of the file. The boxes that describe items and the two that hold their bytes are all
+// written from one list of these, so they agree on which items there are and where they lie.
+struct Item {
+    uint32_t id = 0;                            // its place in the list, counted from 1
+    const char* type = nullptr;                 // four characters
+    bool hidden = false;                        // only shown through another item, as a grid's tiles are
+    Store store = Store::mdat;
+    const std::vector<uint8_t>* data = nullptr;  // not owned; it must outlive the item
+    std::vector<uint8_t> properties;            // the association bytes for 'ipma', empty if there are none
+    const char* referenceType = nullptr;        // the type of its 'iref' entry, null if it has none
+    std::vector<uint32_t> references;           // the ids that entry points to
+    uint32_t offset = 0;                        // where its data starts, known once the data is written
+    size_t offsetField = 0;                     // where in the file 'iloc' states that offset
+};
+
 // This builds ISO base media boxes, big-endian, into `bytes`. Boxes nest: each open must be
 // matched by a close, the inner box closed first.
 class Writer {
@@ -175,8 +194,11 @@
     void close(size_t at) {
         // The size counts from the box's first byte, so its header is included. An 'hdlr'-less
         // plain box holding one u16 measures 8 + 2 = 10 bytes.
-        const auto size = static_cast<uint32_t>(bytes.size() - at);
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
+        patch32(at, static_cast<uint32_t>(bytes.size() - at));
+    }
+    // Overwrites the 32-bit value at `at`, which was written before its real value was known.
+    void patch32(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
     std::vector<uint8_t> bytes;
 };
@@ -226,24 +248,13 @@
 std::vector<uint8_t> heicFile(const CodedPicture& picture, const std::vector<uint8_t>& tiff, Layout layout) {
     const bool grid = picture.tileSize > 0;
     const auto tileCount = static_cast<uint32_t>(picture.tiles.size());
-    // Items: 1..tileCount the coded images, then the grid (if any), then the Exif item.
+    // The coded images are items 1..tileCount. A grid follows its tiles; without one, the only
+    // coded image is the primary item.
     const uint32_t primary = grid ? tileCount + 1 : 1;
-    const uint32_t exifItem = primary + 1;
     // A zero offset field (no bytes between it and the TIFF header), then the TIFF structure.
     std::vector<uint8_t> exif(4 + tiff.size(), 0);
     std::copy(tiff.begin(), tiff.end(), exif.begin() + 4);
 
-    Writer meta;
-    auto infe = [&](uint32_t id, const char* type, bool hidden) {
-        // infe version 2 holds the item id, a protection index of 0, the item type and a name.
-        // Flag 1 hides the item, which is used for tiles that are only shown through the grid.
-        const size_t box = meta.open("infe", 2, hidden ? 1 : 0);
-        meta.u16(id);
-        meta.u16(0);
-        meta.text(type, 4);
-        meta.u8(0);  // empty name
-        meta.close(box);
-    };
     // The grid descriptor lives in 'idat': 16-bit output sizes.
     const std::vector<uint8_t> gridDescriptor = {0,
                                                  0,
@@ -253,12 +264,38 @@
                                                  static_cast<uint8_t>(picture.width),
                                                  static_cast<uint8_t>(picture.height >> 8),
                                                  static_cast<uint8_t>(picture.height)};
-    // Box sizes do not depend on the offsets, so the layout is written twice: once to learn where
-    // 'mdat' starts, once with the offsets.
-    auto build = [&](uint32_t mdatData) {
-        // build runs twice and starts over each time. Only the iloc offsets change between the two
-        // runs, and they are fixed 4-byte fields, so meta's size is the same both times.
-        meta.bytes.clear();
+    // The items in id order: the coded images, then the grid (if any), then the Exif item.
+    std::vector<Item> items;
+    // The returned reference is good only until the next item is added.
+    auto add = [&](const char* type, Store store, const std::vector<uint8_t>& data) -> Item& {
+        Item& item = items.emplace_back();
+        item.id = static_cast<uint32_t>(items.size());
+        item.type = type;
+        item.store = store;
+        item.data = &data;
+        return item;
+    };
+    for (const auto& tile : picture.tiles) {
+        Item& image = add("hvc1", Store::mdat, tile);
+        image.hidden = grid;
+        // hvcC (1), with the top bit marking it essential, and the coded image's size (2).
+        image.properties = {0x80 | 1, 2};
+    }
+    if (grid) {
+        Item& gridItem = add("grid", Store::idat, gridDescriptor);
+        gridItem.properties = {3};  // the picture's size
+        // dimg names the grid's source images, the tile ids in row-major order.
+        gridItem.referenceType = "dimg";
+        for (uint32_t id = 1; id <= tileCount; ++id) gridItem.references.push_back(id);
+    }
+    Item& exifItem = add("Exif", layout == Layout::exifInIdat ? Store::idat : Store::mdat, exif);
+    // cdsc links the Exif item to the primary item.
+    exifItem.referenceType = "cdsc";
+    exifItem.references = {primary};
+
+    // Writes the 'meta' box at the end of `meta`. The offsets in its 'iloc' are left 0 and patched
+    // once all data is in place, so the box can go before 'mdat' or after it.
+    auto writeMeta = [&](Writer& meta) {
         const size_t metaBox = meta.open("meta", 0);
         // The hdlr body is a pre-defined 0, the 'pict' handler, three reserved words and a
         // terminating byte for an empty name.
@@ -271,33 +308,34 @@
         meta.u16(primary);
         meta.close(box);
         box = meta.open("iinf", 0);
-        // The count must match the infe boxes written below: the tiles, the grid if any, and Exif.
-        meta.u16(tileCount + (grid ? 1 : 0) + 1);
-        for (uint32_t id = 1; id <= tileCount; ++id) infe(id, "hvc1", grid);
-        if (grid) infe(primary, "grid", false);
-        infe(exifItem, "Exif", false);
+        meta.u16(static_cast<uint32_t>(items.size()));
+        for (const Item& item : items) {
+            // infe version 2 holds the item id, a protection index of 0, the item type and a name.
+            // Flag 1 hides the item, which is used for tiles that are only shown through the grid.
+            const size_t infe = meta.open("infe", 2, item.hidden ? 1 : 0);
+            meta.u16(item.id);
+            meta.u16(0);
+            meta.text(item.type, 4);
+            meta.u8(0);  // empty name
+            meta.close(infe);
+        }
         meta.close(box);
         box = meta.open("iref", 0);
-        if (grid) {
-            // dimg is a plain box inside the full iref box. It names the grid's source images: the
-            // grid item, then a count, then the tile ids in row-major order.
-            const size_t dimg = meta.open("dimg");
-            meta.u16(primary);
-            meta.u16(tileCount);
-            for (uint32_t id = 1; id <= tileCount; ++id) meta.u16(id);
-            meta.close(dimg);
-        }
-        // cdsc links the Exif item (from) to the primary item (one reference).
-        const size_t cdsc = meta.open("cdsc");
-        meta.u16(exifItem);
-        meta.u16(1);
-        meta.u16(primary);
-        meta.close(cdsc);
+        for (const Item& item : items) {
+            if (item.referenceType == nullptr) continue;
+            // Each reference is a plain box inside the full iref box: the item it comes from, then
+            // a count, then the ids it points to.
+            const size_t reference = meta.open(item.referenceType);
+            meta.u16(item.id);
+            meta.u16(static_cast<uint32_t>(item.references.size()));
+            for (const uint32_t to : item.references) meta.u16(to);
+            meta.close(reference);
+        }
         meta.close(box);
         box = meta.open("iprp");
         const size_t ipco = meta.open("ipco");
         // ipma refers to properties by their 1-based place in ipco, so this order fixes the
-        // numbers 1, 2 and 3 used below.
+        // numbers 1, 2 and 3 that the items above give as their properties.
         meta.append(picture.hvcC);  // property 1
         size_t ispe = meta.open("ispe", 0);  // property 2: the coded image's size
         meta.u32(static_cast<uint32_t>(grid ? picture.tileSize : picture.width));
@@ -311,59 +349,47 @@
         // ipma version 0 with flags 0 means 7-bit property indices, with the top bit of each byte
         // marking an essential property.
         const size_t ipma = meta.open("ipma", 0);
-        meta.u32(tileCount + (grid ? 1 : 0));
-        // Each coded image gets two associations: hvcC (1) marked essential, and its size (2).
-        for (uint32_t id = 1; id <= tileCount; ++id) {
-            meta.u16(id);
-            meta.u8(2);
-            meta.u8(0x80 | 1);  // essential
-            meta.u8(2);
-        }
-        // The grid gets only the picture's size. The Exif item has no properties and is not
-        // counted in the entry count above.
-        if (grid) {
-            meta.u16(primary);
-            meta.u8(1);
-            meta.u8(3);
+        // An item without properties, such as the Exif item, gets no entry and is not counted.
+        meta.u32(static_cast<uint32_t>(std::count_if(items.begin(), items.end(),
+                                                     [](const Item& item) { return !item.properties.empty(); })));
+        for (const Item& item : items) {
+            if (item.properties.empty()) continue;
+            meta.u16(item.id);
+            meta.u8(static_cast<uint32_t>(item.properties.size()));
+            meta.append(item.properties);
         }
         meta.close(ipma);
         meta.close(box);
-        const bool exifInIdat = layout == Layout::exifInIdat;
-        if (grid || exifInIdat) {
+        // 'idat' is written only when some item is stored in it.
+        const auto inIdat = [](const Item& item) { return item.store == Store::idat; };
+        if (std::any_of(items.begin(), items.end(), inIdat)) {
             box = meta.open("idat");
-            if (grid) meta.append(gridDescriptor);
-            if (exifInIdat) meta.append(exif);
+            const size_t payload = meta.bytes.size();
+            for (Item& item : items) {
+                if (!inIdat(item)) continue;
+                item.offset = static_cast<uint32_t>(meta.bytes.size() - payload);
+                meta.append(*item.data);
+            }
             meta.close(box);
         }
-        // iloc version 1: construction method 1 (idat) for the grid descriptor, 0 (file offset) for the rest.
+        // iloc version 1 gives each item a construction method, which is the value of its Store.
         box = meta.open("iloc", 1);
         // 4-byte offsets and 4-byte lengths; the next byte makes the base-offset size and the
         // index size 0.
         meta.u8(4 << 4 | 4);  // offset and length sizes
         meta.u8(0);           // no base offset, no index
-        meta.u16(tileCount + (grid ? 1 : 0) + 1);
-        // Phones store the Exif item first in 'mdat', then the coded images; an edited file has it last.
-        const bool exifInMdatFirst = layout == Layout::exifFirst || layout == Layout::metaLast;
-        // mdatData is the absolute file offset of the 'mdat' payload. When Exif is stored first in
-        // 'mdat', the tiles start exif.size() bytes later.
-        uint32_t offset = mdatData + (exifInMdatFirst ? static_cast<uint32_t>(exif.size()) : 0);
+        meta.u16(static_cast<uint32_t>(items.size()));
         // Each entry holds the item id, the construction method (iloc version 1), data reference
         // index 0, one extent, and that extent's offset and length.
-        auto item = [&](uint32_t id, uint32_t method, uint32_t at, size_t length) {
-            meta.u16(id);
-            meta.u16(method);
+        for (Item& item : items) {
+            meta.u16(item.id);
+            meta.u16(static_cast<uint32_t>(item.store));
             meta.u16(0);
             meta.u16(1);
-            meta.u32(at);
-            meta.u32(static_cast<uint32_t>(length));
-        };
-        for (uint32_t id = 1; id <= tileCount; ++id) {
-            item(id, 0, offset, picture.tiles[id - 1].size());
-            offset += static_cast<uint32_t>(picture.tiles[id - 1].size());
-        }
-        if (grid) item(primary, 1, 0, gridDescriptor.size());
-        if (exifInIdat) item(exifItem, 1, grid ? static_cast<uint32_t>(gridDescriptor.size()) : 0, exif.size());
-        else item(exifItem, 0, exifInMdatFirst ? mdatData : offset, exif.size());
+            item.offsetField = meta.bytes.size();
+            meta.u32(0);  // patched at the end of heicFile
+            meta.u32(static_cast<uint32_t>(item.data->size()));
+        }
         meta.close(box);
         meta.close(metaBox);
     };
@@ -374,22 +400,24 @@
     file.u32(0);
     file.text("mif1heicmiaf", 12);
     file.close(ftyp);
-    // The first pass, with a 0 offset, serves only to measure meta; the offsets do not change its
-    // size.
-    build(0);
     const bool metaLast = layout == Layout::metaLast;
-    // The 'mdat' payload starts after ftyp (8 + 4 + 4 + 12 = 28 bytes), then meta unless meta goes
-    // last, then the 8-byte 'mdat' header. With a 2000-byte meta that is 2036.
-    const auto mdatData = static_cast<uint32_t>(file.bytes.size() + (metaLast ? 0 : meta.bytes.size()) + 8);
-    build(mdatData);
-    if (!metaLast) file.append(meta.bytes);
+    std::vector<Item*> inMdat;
+    for (Item& item : items)
+        if (item.store == Store::mdat) inMdat.push_back(&item);
+    // Phones store the Exif item first in 'mdat', then the coded images; an edited file has it last.
+    // It is the last item of the list, so for the phones' order it moves from the back to the front.
+    if (layout == Layout::exifFirst || metaLast) std::rotate(inMdat.begin(), inMdat.end() - 1, inMdat.end());
+    if (!metaLast) writeMeta(file);
     const size_t mdat = file.open("mdat");
-    // The order of writes here must match the offsets chosen in build for the same layout.
-    if (layout == Layout::exifFirst || metaLast) file.append(exif);
-    for (const auto& tile : picture.tiles) file.append(tile);
-    if (layout == Layout::exifLast) file.append(exif);
+    // This loop alone decides the order in 'mdat'; each offset is taken from where the data lands.
+    for (Item* item : inMdat) {
+        item->offset = static_cast<uint32_t>(file.bytes.size());
+        file.append(*item->data);
+    }
     file.close(mdat);
-    if (metaLast) file.append(meta.bytes);
+    if (metaLast) writeMeta(file);
+    // Both boxes are in place now, whichever came first, so every offset and its field are known.
+    for (const Item& item : items) file.patch32(item.offsetField, item.offset);
     return file.bytes;
 }
 
